List rows, command bar buttons and item windows can only be named by position in an input. The page picks that position from an earlier view. If the list, the bar or the order of the windows has changed since then, the input acts on the wrong target.

Let `row` also take the row's text, `button` the button's caption and `window` the entry id of the item shown. A row text or visible button caption that fits more than one target should be refused rather than guessed. Inputs that give integers, or "explorer", must work as they do now.

Three arguments in this code identify their target by position. `DialogInput` reads `row` with `IntArg` and hands the number to `SelectListRow`, `SelectListViewRow` or `ClickListCell`. `FindWindow` accepts "explorer" or an index into the `Windows()` of the inspectors. The `barButton` branch uses `button` as an index into `bar->Buttons()`. In each case a string is turned away: `row` gives "no row named", `button` gives "no such button", and any `window` string other than "explorer" gives no window.

The trouble with a position is that it belongs to the moment at which the page drew its view. Suppose a list box shows "Inbox", "Drafts", "Sent", and a person picks "Drafts", so the page sends `{"row": 1}`. If the dialog has put "Archive" at the top in the meantime, row 1 is now "Inbox". The range is still fine, so nothing is refused and the click lands on a row the person did not choose.

Item windows are more exposed than rows, because their order changes in ordinary use. The inspectors collection keeps the active window last, so bringing a window to the front renumbers the others. With windows on items A, B and C, index 0 is A. After A is activated the order is B, C, A, and a `closeItem` with window 0 that was drawn before the change closes B.

The `barButton` branch already cares about this sort of drift. Its comment explains that the button is resolved at once and held, so that a change to the bar before the loop runs the action cannot move the click. That protects the time between queueing and running, but not the time between drawing the view and receiving the input. A caption closes that second gap, and the holding remains necessary for the first.

I prefer to widen the existing arguments instead of introducing parallel ones such as a separate text key. `window` already takes either a string or an integer, so the pattern is established here. A second key would also raise the question of which one wins when both are present. With one key the JSON type decides, and an integer takes the same path as before.

For rows, the automation interface has what I need. `ReadControl` fills a `ControlState` whose `items` holds the rows of a list box, and the column 0 texts of a list view. `RowArg` first tries the integer. Failing that, it looks for a whole, case-sensitive match in `items`, which is the same rule that `SelectComboItem` documents for its text. When `ReadControl` fails, I return its result unchanged, because its failure text says what was wanted and what is on screen.

With the three-row list above, `{"action": "selectRow", "row": "Drafts"}` is refused today with "no row named". Under the new code `RowArg` finds the text at offset 1 and `SelectListRow` gets row 1. If "Archive" has since been inserted at the top, the same input resolves to row 2, which is still "Drafts". If "Drafts" has gone, the input is refused with a message that quotes the text, instead of hitting a neighbour.

Texts can repeat, which indices cannot. A list view may well hold two rows with the same first column. Taking the first match would bring back the silent wrong click that this work is meant to prevent, so a repeated row text is refused as "more than one row". The page can still send the index in that case. An empty string counts as a missing argument, as it does elsewhere for `StringArg`, so an empty `row` keeps the answer "no row named".

For buttons, `CommandBar` offers `Button(caption)`, which returns the button of that caption or null. I do not use it, because its result cannot tell me whether a second button carries the same caption. `FindButton` walks `Buttons()` itself and considers only those whose `Visible()` is true, since a caption stands for what a person sees. A hidden twin therefore does not make a visible button ambiguous, while two visible twins are refused. A caption that only a hidden button has gives "no such button".

The check that follows in the `barButton` branch stays useful. An index can still reach a hidden button, and either form can reach a disabled one or a button on a disabled bar. All of these get the existing "is disabled" refusal. The range test on the index moves into `FindButton` with the same bounds and the same "no such button" text, so `{"button": -1}` or an index equal to the number of buttons gets the answer it gets now.

For windows, the entry id is the natural name, because `selectItem` and `openItem` already take items by that id. `MailStore::FindItem` returns the shared record, and `OutlookItem::RecordPtr` gives the record behind an open window, so comparing the two pointers settles whether a window shows that item. This needs no access to the record's fields. In the A, B, C example, a `closeItem` that carries A's id finds A's window wherever activation has put it.

Two limits of the id deserve a thought. A new item that was never saved probably has no entry id yet, so its window still needs the index, and that is one reason to keep both forms. If one item has several windows, they all show the same record, so I let the loop run on and take the last one, which is the nearest to the front. A refusal would help less here than for rows, because whichever window is taken shows the item the person named. An unknown id leaves `window.inspector` null, and the input is refused as any unknown window is.

`FindWindow` handles "explorer" first and returns at once, so that path still asks only for the active explorer and never touches the inspectors collection. The comments need care as well. The comment on `Window` says that an item window goes by its index, and the one in the `barButton` branch says that the index is resolved, and both would be only half true. The comment at the top of the file is the sensible place to state the two forms, along with the reason for preferring the text.

A test should select a list box row by text, insert a row above it, and check that the same input still picks the same text. It should also cover a repeated row text, an absent one, and two buttons with one caption, both when one of them is hidden and when both are visible. For windows, it should open two items, activate the first, and close it by entry id. Finally, integer inputs and "explorer" should be run beside these, including the indices just outside the range, to pin down that their answers stay as they are.

@@ -4,6 +4,12 @@
  * ClientInput, which checks the target first and then queues the action with UiQueue::Later, so
  * its empty StepResult says that the action was queued, not that it has run. The argument readers
  * treat a missing argument and one of the wrong type alike.
+ *
+ * A list row, a command bar button and an item window can each be named in two ways: by an integer
+ * index, or by a string, which is the row's text (column 0 in a list view), the button's caption
+ * or the entry id of the item the window shows. An index is that of the view the page drew last
+ * and may be out of date when the input arrives; a string still names the same target then, or
+ * none.
  */
 #include "host/web/web_input.h"
 
@@ -98,6 +104,28 @@
     return IsValidSystemTime(date);
 }
 
+// The row an input names, by its index or by its text. The text is matched whole and with case, as
+// SelectComboItem matches its item. A text that several rows share is refused, as picking one of
+// them would be a guess; the index still reaches each.
+StepResult RowArg(HWND dialog, int id, const json& input, int& row)
+{
+    if (IntArg(input, "row", row))
+        return {};
+    const std::string text = StringArg(input, "row");
+    if (text.empty())
+        return Refused("no row named");
+    ControlState state;
+    if (const StepResult read = ReadControl(dialog, id, state); !read)
+        return read;
+    const auto found = std::find(state.items.begin(), state.items.end(), text);
+    if (found == state.items.end())
+        return Refused("no row \"" + text + "\"");
+    if (std::find(found + 1, state.items.end(), text) != state.items.end())
+        return Refused("more than one row \"" + text + "\"");
+    row = static_cast<int>(found - state.items.begin());
+    return {};
+}
+
 // The order of the tests sets which arguments an action needs: close and key take only the dialog,
 // click to setDate also a control, and the rest a row as well. A new action belongs in the group
 // whose arguments it uses; placed lower, it would be refused for lacking one it has no use for.
@@ -130,8 +158,8 @@
             return Refused("no such date: \"" + StringArg(input, "date") + "\"");
         return SetDate(dialog, id, date);
     }
-    if (!IntArg(input, "row", row))
-        return Refused("no row named");
+    if (const StepResult named = RowArg(dialog, id, input, row); !named)
+        return named;
     if (action == "selectRow")
         return SelectListRow(dialog, id, row);
     if (action == "selectListViewRow")
@@ -142,7 +170,7 @@
     return Refused("no such input: \"" + action + "\"");
 }
 
-// The window an input names: the main window, or an item window by its index.
+// The window an input names: the main window, or an item window by its index or its item's entry id.
 struct Window {
     qbhost::Explorer* explorer = nullptr;
     qbhost::Inspector* inspector = nullptr;
@@ -156,18 +184,56 @@
     }
 };
 
-// Takes "explorer" or an integer index: with two item windows, 0 and 1 are found, while 2 and -1
-// are not. "explorer" also fails when there is no active explorer, as both pointers then stay
-// null.
+// Takes "explorer", an integer index or an entry id: with two item windows, 0 and 1 are found,
+// while 2 and -1 are not. "explorer" also fails when there is no active explorer, as both pointers
+// then stay null. Activating a window changes the indices of others, but not the ids.
 bool FindWindow(Host& host, const json& input, Window& window)
 {
+    const std::string name = StringArg(input, "window");
+    if (name == "explorer") {
+        window.explorer = host.App().ActiveExplorer();
+        return window.explorer != nullptr;
+    }
+    const auto& inspectors = host.App().AllInspectors().Windows();
     int index = 0;
-    if (StringArg(input, "window") == "explorer")
-        window.explorer = host.App().ActiveExplorer();
-    else if (IntArg(input, "window", index) && index >= 0 &&
-             static_cast<std::size_t>(index) < host.App().AllInspectors().Windows().size())
-        window.inspector = host.App().AllInspectors().Windows()[static_cast<std::size_t>(index)].Get();
-    return window.explorer || window.inspector;
+    if (!name.empty()) {
+        const std::shared_ptr<qbhost::ItemRecord> item = host.session().Store().FindItem(name);
+        // No break: the active window is the last, so of several on one item the one nearest the
+        // front is taken.
+        for (const auto& inspector : inspectors) {
+            if (item && inspector->Item().RecordPtr() == item)
+                window.inspector = inspector.Get();
+        }
+    } else if (IntArg(input, "window", index) && index >= 0 &&
+               static_cast<std::size_t>(index) < inspectors.size()) {
+        window.inspector = inspectors[static_cast<std::size_t>(index)].Get();
+    }
+    return window.inspector != nullptr;
+}
+
+// The button an input names on the bar, by its index or by its caption. The caption is looked for
+// among the visible buttons only, as it stands for what a person sees; one that several of them
+// share is refused. button must be empty on entry.
+StepResult FindButton(const qbhost::CommandBar& bar, const json& input, ComPtr<qbhost::CommandBarButton>& button)
+{
+    int index = 0;
+    if (IntArg(input, "button", index)) {
+        if (index < 0 || static_cast<std::size_t>(index) >= bar.Buttons().size())
+            return Refused("no such button");
+        button = bar.Buttons()[static_cast<std::size_t>(index)];
+        return {};
+    }
+    const std::string caption = StringArg(input, "button");
+    if (caption.empty())
+        return Refused("no such button");
+    for (const auto& candidate : bar.Buttons()) {
+        if (!candidate->Visible() || candidate->Caption() != caption)
+            continue;
+        if (button)
+            return Refused("more than one button \"" + caption + "\"");
+        button = candidate;
+    }
+    return button ? StepResult{} : Refused("no such button");
 }
 
 StepResult ClientInput(Host& host, UiQueue& queue, const std::string& action, const json& input)
@@ -226,14 +292,14 @@
         return {};
     }
     if (action == "barButton") {
-        int index = 0;
         const qbhost::CommandBar* bar = window.Bars()->Find(StringArg(input, "bar"));
-        if (!bar || !IntArg(input, "button", index) || index < 0 ||
-            static_cast<std::size_t>(index) >= bar->Buttons().size())
+        if (!bar)
             return Refused("no such button");
-        // The index is resolved to a button now and the button is held, so a change to the bar
-        // before the loop runs the action cannot move the click to another one.
-        const ComPtr<qbhost::CommandBarButton> button = bar->Buttons()[static_cast<std::size_t>(index)];
+        // The index or caption is resolved to a button now and the button is held, so a change to
+        // the bar before the loop runs the action cannot move the click to another one.
+        ComPtr<qbhost::CommandBarButton> button;
+        if (const StepResult named = FindButton(*bar, input, button); !named)
+            return named;
         if (!button->Visible() || !button->Enabled() || !bar->Enabled())
             return Refused("the button \"" + button->Caption() + "\" is disabled");
         queue.Later([button] { button->Click(); });
